Several direct downloads can run at once into the same folder, but they know nothing of each other. Two transfers of files with the same name announce the same target path, and which one keeps the name depends on who finishes first. A download can also be told to continue a partial file that another running download is still writing, and cancelling a paused download deletes its partial file even when another one has since continued from it. Downloads of this program should stay out of each other's way: a running transfer keeps its announced name and its partial file to itself until it ends.

A `DirectDownload` picks its path in `start`, through `unique_target`, which asks `occupied` whether something stands at a candidate path. That question goes to the disk and nowhere else. The final name appears on the disk only when the body is complete, so for the whole length of a transfer the chosen name looks free to everyone else.

Take two objects that start one after the other with addresses that both end in `movie.mp4`, into an empty `/home/u/Downloads`. Under the present lines both set `target_` to `/home/u/Downloads/movie.mp4`. The first to finish gets that path. The other is sent through `next_free_destination` and ends as `movie_1.mp4`, although it announced `movie.mp4` all along. No file is lost, but the announced path is wrong for one of them, and which one depends on the network.

The partial file has a worse form of the same problem. `start` accepts a `partial` when `is_partial_file` says so, and that check concerns the file's kind, name and folder. Nothing asks whether another running object is writing the file. Two fetchers would then work on one file, and the result would probably be a damaged body or a failed rename.

The third case is in `cancel`. When nothing runs and `kept_` is set, it removes `partial_` unconditionally. The class allows a different object to go on from a kept partial file, so object A can be paused, object B can continue A's file, and a later `cancel` on A then deletes the file that B is filling.

All three have one cause: the downloads share a folder, but the facts that matter are not on the disk. I therefore want one record per process of what each running download holds, namely its target path and its partial file. I call it `ActiveDownloads`, keep it in the anonymous namespace and key it by the address of the owning object. The class declaration needs no new member that way, and the key is only compared, never dereferenced.

An alternative is to reserve the name on the disk with an empty placeholder file. I reject it because the fetcher would find its own destination taken, and a killed program would leave empty files under final names. A lock file beside the partial file has the same leftover problem. Downloads of another process are still noticed only through the disk, as they are today.

`unique_target` is public and static, and its contract is about what occupies a path, so it should answer as before. I move its numbering into a template, `first_free_path`, which takes the test for a taken path as an argument. `unique_target` passes `occupied`, while `claim_target` passes a test that also counts paths held by other downloads. The handling of empty or unsafe names, the `fitted` call and the order of the numbers move over unchanged.

Finding a free path and recording it must be a single step, otherwise two callers could still choose the same one. `claim_target` does both under a mutex. The lock is needed anyway, because the fetcher calls `next_free_destination` on its own thread while another download may be starting on the window's thread. The price is that the disk is asked while the lock is held, so a slow folder can delay another download's start for a moment. I accept that, since a claim happens only at a start or when a name turns out to be taken.

`next_free_destination` has to go through the same claim, or a transfer pushed off its name could land on one that another download has announced. An owner's own record never counts against it. If a foreign file appears at `movie.mp4` while its owner is transferring, `occupied` reports it, the claim moves on to `movie_1.mp4`, and the record follows. If another download already holds `movie_1.mp4`, the answer becomes `movie_2.mp4`.

Paths need one spelling before they are compared. `path_key` resolves the folder with `canonicalFilePath`, falls back to the absolute path when the folder does not exist, and appends the file name. Two routes to one folder through a link then agree. On Windows and macOS the key is also case-folded, because `Movie.mp4` and `movie.mp4` usually are the same file there. Elsewhere case still distinguishes them, so no extra numbering appears.

For the partial file, `start` calls `claim_partial` once `is_partial_file` has accepted the path. If another download holds it, the console says so and the transfer starts over in a new partial file, the same outcome as for a `partial` that does not qualify. A fresh partial file gets its name from the fetcher, so it is recorded when `part_file_created` arrives, before `partial_file_created` passes the path on to anyone who might hand it to a second object.

Removal goes through `remove_partial`, which checks for another holder and deletes under the same lock. In the example of A paused and B continuing, `cancel` on A now leaves the file alone, notes that on the console and still emits `cancelled`. When no one else holds the file it is deleted as today. `on_fetched` uses the same function where a pause had won over a later cancel.

The claim must end at the right moment. I release it in `on_fetched` directly after `release_worker`, before any signal goes out, so a slot that starts the next download already finds the name free. Releasing before the cancelled file at `target_` is removed is safe, because a completed file stands on the disk and `occupied` still reports it. The destructor releases after `stop_worker`, when that worker can no longer ask for a name. One consequence is visible: if the download holding `movie.mp4` fails while a second one runs as `movie_1.mp4`, the second keeps its number.

Tests should start two objects with the same file name and expect different `target()` values at once, each equal to the path finally reported. Another should pass a running download's partial file to a second object and expect a different `partial_file()` there. A third should pause A, let B continue from A's file, cancel A, and check that B still finishes with the whole body. It is also worth checking that a name is free again after a cancel.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTextBoundaryFinder>
 
 #include <string_view>
@@ -172,6 +175,132 @@
     return info.exists() || info.isSymLink();
 }
 
+// The first path directly inside `folder` that `taken` does not refuse: the name itself,
+// else the name numbered from "_1" on. A name that is empty or would not stay a plain
+// file name inside the folder starts at "_1".
+template <typename Taken>
+QString first_free_path(const QString &folder, const QString &name, Taken taken)
+{
+    const QDir dir(folder);
+    const bool plain = !name.isEmpty() && !only_dots(name) && !name.contains(u'/') && !name.contains(u'\\');
+    const auto [stem, extension] = stem_and_extension(plain ? name : QString());
+    const QString first = plain ? fitted(stem, extension) : QString();
+    if (!first.isEmpty() && !taken(dir.filePath(first)))
+        return dir.filePath(first);
+    for (int counter = 1;; ++counter) {
+        const QString candidate = dir.filePath(fitted(stem, u'_' + QString::number(counter) + extension));
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
+// The form in which paths of different downloads are compared: the folder with its links
+// resolved, so that two ways to one folder agree, and without regard to case on the
+// platforms whose file systems usually ignore it.
+QString path_key(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString key = QDir::cleanPath((canonical.isEmpty() ? folder : canonical) + u'/' + info.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// What the running downloads of this program hold: the path each one is going to give
+// its file, and the partial file it writes. The disk does not tell either of them: the
+// path stays empty until the body is complete, and a partial file does not show whether
+// someone still writes it.
+//
+// The owner is the download's address, used as a key only. The functions may be called
+// on any thread: a fetcher asks for another path on its own one.
+class ActiveDownloads
+{
+public:
+    static ActiveDownloads &instance();
+
+    // The first path for `name` in `folder` that is free on the disk and that no other
+    // download holds. The owner holds it from then on, instead of the one before.
+    QString claim_target(const void *owner, const QString &folder, const QString &name);
+    // Makes `path` the partial file of the owner; false, and nothing changes, when
+    // another download writes it.
+    bool claim_partial(const void *owner, const QString &path);
+    // Removes a partial file the owner no longer needs; false, and the file stays, when
+    // another download writes it.
+    bool remove_partial(const void *owner, const QString &path);
+    // The owner's transfer ended: its path and its partial file are open to others.
+    void release(const void *owner);
+
+private:
+    // Both as path_key gives them; empty while there is none.
+    struct Claim
+    {
+        QString target;
+        QString partial;
+    };
+
+    // Called with the mutex locked.
+    bool held_by_another(QString Claim::*field, const QString &path, const void *owner) const;
+
+    QMutex mutex_;
+    QHash<const void *, Claim> claims_;
+};
+
+ActiveDownloads &ActiveDownloads::instance()
+{
+    static ActiveDownloads downloads;
+    return downloads;
+}
+
+QString ActiveDownloads::claim_target(const void *owner, const QString &folder, const QString &name)
+{
+    // Found and recorded under one lock, so that two downloads never find the same path.
+    const QMutexLocker lock(&mutex_);
+    const QString target = first_free_path(folder, name, [this, owner](const QString &path) {
+        return occupied(path) || held_by_another(&Claim::target, path, owner);
+    });
+    claims_[owner].target = path_key(target);
+    return target;
+}
+
+bool ActiveDownloads::claim_partial(const void *owner, const QString &path)
+{
+    const QMutexLocker lock(&mutex_);
+    if (held_by_another(&Claim::partial, path, owner))
+        return false;
+    claims_[owner].partial = path_key(path);
+    return true;
+}
+
+bool ActiveDownloads::remove_partial(const void *owner, const QString &path)
+{
+    // Removed under the lock: no download can take the file up between the two steps.
+    const QMutexLocker lock(&mutex_);
+    if (held_by_another(&Claim::partial, path, owner))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+void ActiveDownloads::release(const void *owner)
+{
+    const QMutexLocker lock(&mutex_);
+    claims_.remove(owner);
+}
+
+bool ActiveDownloads::held_by_another(QString Claim::*field, const QString &path, const void *owner) const
+{
+    const QString key = path_key(path);
+    for (auto claim = claims_.cbegin(); claim != claims_.cend(); ++claim) {
+        if (claim.key() != owner && claim.value().*field == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DirectDownload::DirectDownload(QObject *parent)
@@ -182,6 +311,8 @@
 DirectDownload::~DirectDownload()
 {
     stop_worker();
+    // Only now: until its thread ended, the fetcher could still ask for another path.
+    ActiveDownloads::instance().release(this);
 }
 
 void DirectDownload::stop_worker()
@@ -246,17 +377,8 @@
 
 QString DirectDownload::unique_target(const QString &folder, const QString &name)
 {
-    const QDir dir(folder);
-    const bool plain = !name.isEmpty() && !only_dots(name) && !name.contains(u'/') && !name.contains(u'\\');
-    const auto [stem, extension] = stem_and_extension(plain ? name : QString());
-    const QString first = plain ? fitted(stem, extension) : QString();
-    if (!first.isEmpty() && !occupied(dir.filePath(first)))
-        return dir.filePath(first);
-    for (int counter = 1;; ++counter) {
-        const QString candidate = dir.filePath(fitted(stem, u'_' + QString::number(counter) + extension));
-        if (!occupied(candidate))
-            return candidate;
-    }
+    // The disk alone decides here; a transfer also minds the other running downloads.
+    return first_free_path(folder, name, occupied);
 }
 
 bool DirectDownload::is_partial_file(const QString &path, const QString &folder)
@@ -285,16 +407,21 @@
     stop_worker();
 
     const QString name = safe_file_name(url, QDateTime::currentSecsSinceEpoch());
-    target_ = unique_target(download_directory, name);
+    // Held until the transfer ends, so that no other download announces the same path.
+    target_ = ActiveDownloads::instance().claim_target(this, download_directory, name);
     Console::line(QStringLiteral("⬇️ Direct download: %1 -> %2")
                       .arg(url.toDisplayString(QUrl::RemovePassword), target_));
-    // Only a partial file of this folder is continued (and so, on a cancel, removed).
+    // Only a partial file of this folder is continued (and so, on a cancel, removed), and
+    // only while no other download writes it.
     QString resume_from;
-    if (is_partial_file(partial, download_directory)) {
+    if (!is_partial_file(partial, download_directory)) {
+        if (!partial.isEmpty())
+            Console::line(QStringLiteral("⚠️ Not a partial file of the download folder, starting over: ") + partial);
+    } else if (!ActiveDownloads::instance().claim_partial(this, partial)) {
+        Console::line(QStringLiteral("⚠️ Another download writes this partial file, starting over: ") + partial);
+    } else {
         resume_from = partial;
         Console::line(QStringLiteral("📌 Going on from ") + partial);
-    } else if (!partial.isEmpty()) {
-        Console::line(QStringLiteral("⚠️ Not a partial file of the download folder, starting over: ") + partial);
     }
     partial_.clear();
     kept_bytes_ = 0;
@@ -317,6 +444,8 @@
     });
     connect(fetcher, &FileFetcher::part_file_created, this, [this](const QString &path) {
         partial_ = path;
+        // Held before anyone hears of the path and could start another download with it.
+        ActiveDownloads::instance().claim_partial(this, path);
         Q_EMIT partial_file_created(path);
     });
     // Delivered before `finished`: the transfer stopped and kept the partial file.
@@ -337,9 +466,11 @@
     options.sync_to_disk = false;
     // Every piece is counted, but the window hears about it at most every 50 ms.
     options.progress_interval_ms = 50;
-    // A file that took the name meanwhile stays; the download takes the next free one.
-    options.next_free_destination = [download_directory, name](const QString &) {
-        return unique_target(download_directory, name);
+    // A file that took the name meanwhile stays; the download takes the next one that is
+    // free and that no other download holds. Runs on the fetcher's thread: `this` is only
+    // the key of the claim there.
+    options.next_free_destination = [this, download_directory, name](const QString &) {
+        return ActiveDownloads::instance().claim_target(this, download_directory, name);
     };
     options.resume_from = resume_from;
     worker_->start();
@@ -351,9 +482,12 @@
 void DirectDownload::cancel()
 {
     if (!running_ && kept_) {
-        // Paused: nothing runs, only the kept partial file goes.
+        // Paused: nothing runs, only the kept partial file goes, unless another download
+        // went on from it meanwhile.
         Console::line(QStringLiteral("⚠️ Direct download cancelled: ") + partial_);
-        QFile::remove(std::exchange(partial_, QString()));
+        const QString kept_file = std::exchange(partial_, QString());
+        if (!ActiveDownloads::instance().remove_partial(this, kept_file))
+            Console::line(QStringLiteral("📌 Another download goes on from the partial file, it stays: ") + kept_file);
         kept_ = false;
         kept_bytes_ = 0;
         Q_EMIT cancelled();
@@ -382,13 +516,16 @@
 {
     running_ = false;
     release_worker();
+    // Before any signal: whoever starts the next download there finds the name free. A
+    // finished file is on the disk by now and keeps its path without the claim.
+    ActiveDownloads::instance().release(this);
     if (cancel_requested_) {
         // The body was complete before the cancel reached the transfer: the file goes too.
         if (ok)
             QFile::remove(target_);
         // A pause that reached the transfer first kept the partial file.
         if (kept_)
-            QFile::remove(partial_);
+            ActiveDownloads::instance().remove_partial(this, partial_);
         partial_.clear();
         kept_ = false;
         kept_bytes_ = 0;
